The renderer tests check shapes that leave the surface too thinly. Single lines get a full pixel comparison there, but rectangle outlines, rectangle fills, polylines and closed polygon outlines are tested only where they fit. Arcs and copies that run over an edge are judged by a few chosen pixels.

Please add whole-picture checks for these shapes when they cross or miss the edges, with line and fill colours told apart where both are drawn. For copies, cover the right and bottom edges, with and without a mask. Also cover spans on rows above and below the surface. The existing checks must stay as they are.

The opening comment states the present coverage fairly: parameter tables hold the cases for lines, polygon fills and empty arcs, and a slow reference walk checks lines that leave the surface. That walk is `WalkedLine`, and `LinesOffTheSurfaceDrawTheSamePixelsAsTheWholeWalk` compares it with about four hundred lines. The other shapes have no such reference. The outline test just above the fill tests ends in a hand-written picture with black on every side, and the two-colour fill uses a 7 by 6 surface for corners (1, 1) and (5, 4). Neither touches an edge.

This matters because clipping mistakes are easy to make and hard to notice. If a renderer moves an off-surface corner to the nearest column instead of dropping the pixels outside, it still draws a tidy rectangle. It just shows a border where none belongs. No picture of a shape that fits can reveal that.

Take the box (-4, 3, 6, 8) on a 16 by 12 surface. Its left side is at x -4, so it must not appear at all. With two colours, rows 4 to 7 have to read `oooooo#.........`, with fill colour from column 0 to 5 and the right border at column 6. A corner moved to column 0 would give `#ooooo#.........`. Today no rectangle case asks for this. With the new cases the comparison fails on those rows and prints both pictures.

I want an expected picture that is computed rather than typed. Typing one per box would limit me to a handful and would invite errors of its own. Drawing the shape on a larger surface and cutting out a window is the other obvious way, but then the renderer is its own judge, and a mistake made at both sizes passes. So I build a small reference, `Sheet`. It holds rows of characters, drops every mark outside its bounds, and takes its lines from `WalkedLine`, which already exists and which the line test already relies on.

`Sheet` stores the characters `#`, `o` and `.` rather than a set of coordinates. `Lit` treats line and fill pixels alike, which is fine for a line but useless for a two-colour rectangle, where the whole question is which colour lies at the edge. Comparing character rows also makes a failure readable, because both pictures are printed.

The rectangle cases share one list, `BoxesAroundTheEdges`. It has one box inside, one across each edge, one exactly on the border rows and columns, one around the whole surface, and one beside each of the four sides. Two hundred generated boxes follow. The surrounding box is useful because its outline must leave the surface black while its two-colour fill must cover everything in the fill colour. All boxes have their first corner above and to the left and are at least two pixels longer in each direction, so each has an inside and the expected picture does not depend on how reversed or flat rectangles are treated.

The two fills have different lower limits, and the cases must keep them apart. With equal colours, `FillRect` covers rows y1 to y2 - 1 and columns x1 to x2, so the reference fills down to `b.y2 - 1`. With two colours the border also takes row y2 and the inside lies one pixel within all four sides. For the box above, the equal-colour fill lights rows 3 to 7 in columns 0 to 6, while the two-colour one also draws row 8 as border.

Generated numbers need some care. The line test keeps its generator as a local lambda named `next`, and I need the same thing in four places. I move it into `Numbers`, with the same seed, multiplier and shift. `Around` subtracts a third of the span exactly as `next` does, and the four values of a line are still drawn in the same order inside braces, so the four hundred generated lines stay identical. `Below` gives the plain value from 0 up, which suits counts, sizes and origins that must not be negative. The surface size `kW` by `kH` also moves out of that test, because the boxes are chosen for 16 by 12.

Polylines and polygons are the simplest to describe: they are the lines between their points, and the polygon adds the one from the last point back to the first. I generate three to six points, compare the polyline, then add the closing line to the reference and compare the polygon. The polygon gets a fresh canvas. The existing test draws it over the polyline, which is fine for showing the closing edge, but there an edge missing from the polygon would be hidden by the polyline beneath it.

Arcs need a different argument, because I don't want to copy the renderer's sine table into the tests. The comments in the neighbouring arc test work out points as the centre plus a scaled offset, for example 30 + 1008 * 40 / 2048. Moving the box by whole pixels therefore moves each point by the same amount, and the walk between two points depends only on their distances. So I draw the arc once where it fits, shift its pixels, drop those outside 64 by 64, and compare that with the arc drawn from the shifted box. One shift of -60 puts the box wholly to the left, where nothing may be lit. The shape itself is still checked by the existing arc tests; this one checks only the cut.

For copies, the existing test uses a source of one row and looks at individual pixels, so an error in the vertical cut has little chance to show. The new test uses a 6 by 4 source in which every pixel has its own value and letter. Suppose the target origin is (6, 3) on an 8 by 5 surface, the source origin is (1, 0) and both sizes are 5 by 4. Two columns and two rows fit, so the last two columns of rows 3 and 4 must read `bc` and `hi`. With the checkered mask, where pixels with an odd x + y are opaque, they must read `b.` and `.i`.

I keep the origins of these generated copies inside their surfaces. The existing test says that a negative target origin becomes 0, but its width of 9 is larger than everything else, so it does not settle whether the width shrinks too. I would rather not have a generated case assert an answer that nothing states. The mask bytes are only 0 and 255, because the blend arithmetic has its own test and would only blur the letters here.

The span test gets two more calls, on row -1 and on row 3 of a surface three rows high. The calls already there move the ends sideways, but all of them name a row that exists. The renderer describes a span as cut to the target, so the expected picture stays as it is. This is also the case where a missing bound would write outside the pixel memory, which makes it worth having directly as well as through `FillRect`.

Every existing assertion stays. The surface is rebuilt for each new generated case, roughly fourteen hundred times in all, but at these sizes that should cost little. `std::max` and `std::llabs` are already used by the walk, so I include their headers directly together with those for `std::map` and `std::ostream`. The opening comment has to mention the new reference, since it presently limits the reference checks to lines.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -18,8 +22,8 @@
 // makes a black surface and a renderer aimed at it, the test draws through graphics_, and the
 // result is read back as rows of characters by Picture or as a set of coordinates by Lit. Black
 // counts as not drawn, so both rest on a zero-filled surface. Parameter tables hold the cases for
-// lines, polygon fills and empty arcs, and a slow reference walk checks lines that leave the
-// surface.
+// lines, polygon fills and empty arcs. A slow reference walk checks lines that leave the surface,
+// and a reference sheet built on that walk checks outlines, rectangle fills and copies that do.
 constexpr uint16_t kLine = 0xFFFF;  // white
 // Green has the six bits from bit 5 up: 255 is reduced to 63, and 63 << 5 is 0x07E0.
 constexpr uint16_t kFill = 0x07E0;  // green
@@ -169,9 +173,86 @@
   return lit;
 }
 
+// Repeatable numbers: the fixed seed gives the same ones in every run.
+class Numbers {
+ public:
+  // 0 to span - 1. The low eight bits are dropped because they repeat quickly in such a generator.
+  int32_t Below(int span) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed_ >> 8) % static_cast<uint32_t>(span));
+  }
+  // A third of the span lies below 0: a span of 60 yields -20 to 39 and a span of 50 yields -16
+  // to 33.
+  int32_t Around(int span) { return Below(span) - span / 3; }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// The surface on which shapes are drawn over the edges.
+constexpr int kW = 16;
+constexpr int kH = 12;
+
+// Two corners, the first one above and to the left of the second.
+struct Box {
+  int32_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+}
+
+// The expected picture of a shape, in the characters of RendererTest::Picture. Marks outside the
+// sheet are dropped one by one, so nothing is ever moved to an edge.
+class Sheet {
+ public:
+  Sheet(int width, int height) : width_(width), height_(height), rows_(height, std::string(width, '.')) {}
+  void Put(int32_t x, int32_t y, char mark) {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) rows_[y][x] = mark;
+  }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (auto [x, y] : WalkedLine(x1, y1, x2, y2, width_, height_)) Put(x, y, '#');
+  }
+  void Outline(const Box& b) {
+    Line(b.x1, b.y1, b.x2, b.y1);
+    Line(b.x2, b.y1, b.x2, b.y2);
+    Line(b.x1, b.y2, b.x2, b.y2);
+    Line(b.x1, b.y1, b.x1, b.y2);
+  }
+  // Both corners are included.
+  void Fill(const Box& b, char mark) {
+    for (int32_t y = b.y1; y <= b.y2; ++y) {
+      for (int32_t x = b.x1; x <= b.x2; ++x) Put(x, y, mark);
+    }
+  }
+  const Rows& Picture() const { return rows_; }
+
+ private:
+  int width_;
+  int height_;
+  Rows rows_;
+};
+
+// Boxes in every position to a surface of kW by kH. Each is at least three pixels wide and high,
+// so that it has an inside.
+std::vector<Box> BoxesAroundTheEdges() {
+  std::vector<Box> boxes = {
+      {2, 2, 12, 9},                                                  // inside
+      {-4, 3, 6, 8},    {9, 3, 20, 8},  {4, -5, 10, 4}, {4, 7, 10, 17},  // across one edge
+      {0, 0, 15, 11},                                                 // on the border itself
+      {-3, -3, 18, 14},                                               // around the whole surface
+      {-9, 2, -2, 9},   {16, 2, 22, 9}, {3, -8, 9, -1}, {3, 12, 9, 18},  // beside it
+  };
+  Numbers numbers;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t x = numbers.Around(60);
+    const int32_t y = numbers.Around(50);
+    boxes.push_back({x, y, x + 2 + numbers.Below(24), y + 2 + numbers.Below(18)});
+  }
+  return boxes;
+}
+
 TEST_F(RendererTest, LinesOffTheSurfaceDrawTheSamePixelsAsTheWholeWalk) {
-  constexpr int kW = 16;
-  constexpr int kH = 12;
   struct Line {
     int32_t x1, y1, x2, y2;
   };
@@ -183,18 +264,13 @@
       {-32768, -32768, 32767, 32767}, {-100, 50, 100, -50},    {40, -7, -30, 20},       {-5, -5, 20, 15},
       {15, 11, 15, -40000},       {-40000, 0, 40000, 0},          {0, -3, 50, 9},          {-3, 0, 9, 50},
   };
-  // Every direction and slope, ends on and off the surface.
-  uint32_t seed = 12345;
-  // A fixed seed gives the same lines in every run. A span of 60 yields -20 to 39 and a span of 50
-  // yields -16 to 33, so ends fall on all sides of the 16 by 12 surface. The low eight bits are
-  // dropped because they repeat quickly in such a generator.
-  auto next = [&seed](int span) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(span)) - span / 3;
-  };
+  // Every direction and slope, with ends on the surface and on all sides of it.
+  Numbers numbers;
   // Braces evaluate their calls from left to right, so the four coordinates take the random
   // numbers in a fixed order.
-  for (int i = 0; i < 400; ++i) lines.push_back({next(60), next(50), next(60), next(50)});
+  for (int i = 0; i < 400; ++i) {
+    lines.push_back({numbers.Around(60), numbers.Around(50), numbers.Around(60), numbers.Around(50)});
+  }
   for (const Line& l : lines) {
     SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
     // Each line needs a black surface of its own, as Lit would otherwise also report the pixels of
@@ -211,6 +287,18 @@
   // included.
   ASSERT_TRUE(graphics_->DrawRect(1, 1, 4, 3));
   EXPECT_EQ(Picture(), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+}
+
+// A side that lies off the surface is missing from the picture; it does not move to the edge.
+TEST_F(RendererTest, RectangleOutlinesAreCutAtTheEdges) {
+  for (const Box& b : BoxesAroundTheEdges()) {
+    SCOPED_TRACE(::testing::Message() << b);
+    Canvas(kW, kH);
+    ASSERT_TRUE(graphics_->DrawRect(b.x1, b.y1, b.x2, b.y2));
+    Sheet sheet(kW, kH);
+    sheet.Outline(b);
+    EXPECT_EQ(Picture(), sheet.Picture());
+  }
 }
 
 TEST_F(RendererTest, FillWithEqualColoursCoversColumnsX1ToX2AndRowsY1ToY2Less1) {
@@ -226,6 +314,19 @@
   EXPECT_EQ(Lit(), expected);
 }
 
+TEST_F(RendererTest, FillsWithEqualColoursAreCutAtTheEdges) {
+  for (const Box& b : BoxesAroundTheEdges()) {
+    SCOPED_TRACE(::testing::Message() << b);
+    Canvas(kW, kH);
+    Context()->fillColor = Context()->lineColor;
+    ASSERT_TRUE(graphics_->FillRect(b.x1, b.y1, b.x2, b.y2));
+    Sheet sheet(kW, kH);
+    // Row y2 is left out here too, whether or not it lies on the surface.
+    sheet.Fill({b.x1, b.y1, b.x2, b.y2 - 1}, '#');
+    EXPECT_EQ(Picture(), sheet.Picture());
+  }
+}
+
 TEST_F(RendererTest, FillWithTwoColoursHasALineColourBorderOverAllRows) {
   Canvas(7, 6);
   // Here row y2 is included, because the border runs through all four sides. The fill colour is
@@ -233,6 +334,19 @@
   ASSERT_TRUE(graphics_->FillRect(1, 1, 5, 4));
   EXPECT_EQ(Picture(), (Rows{".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
   EXPECT_EQ(Context()->lineColor, (mTxRGBA{255, 255, 255, 255}));  // restored
+}
+
+// Where the border is off the surface, the fill colour runs right up to the edge.
+TEST_F(RendererTest, FillsWithTwoColoursAreCutAtTheEdges) {
+  for (const Box& b : BoxesAroundTheEdges()) {
+    SCOPED_TRACE(::testing::Message() << b);
+    Canvas(kW, kH);
+    ASSERT_TRUE(graphics_->FillRect(b.x1, b.y1, b.x2, b.y2));
+    Sheet sheet(kW, kH);
+    sheet.Outline(b);
+    sheet.Fill({b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1}, 'o');
+    EXPECT_EQ(Picture(), sheet.Picture());
+  }
 }
 
 TEST_F(RendererTest, SpansAreCutToTheSurfaceAndLeaveItAloneWhenBeside) {
@@ -243,6 +357,9 @@
   // column 0.
   graphics_->HorizontalSpan(-9, 2, -1, 2);
   graphics_->HorizontalSpan(0, 2, 3, 1);  // y2 differs: nothing
+  // The columns are on the surface, but the rows are the ones just above and just below it.
+  graphics_->HorizontalSpan(0, -1, 3, -1);
+  graphics_->HorizontalSpan(0, 3, 3, 3);
   EXPECT_EQ(Picture(), (Rows{"oo..", "..oo", "...."}));
 }
 
@@ -258,6 +375,32 @@
   // diagonal, which is the only difference between the two pictures.
   ASSERT_TRUE(graphics_->DrawPolygon(xs, ys, 3));
   EXPECT_EQ(Picture(), (Rows{"#####.", ".#..#.", "..#.#.", "...##.", "....#.", "......"}));
+}
+
+TEST_F(RendererTest, PolylinesAndPolygonsOffTheSurfaceAreTheLinesBetweenTheirPoints) {
+  Numbers numbers;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t count = 3 + numbers.Below(4);
+    std::vector<int32_t> xy;
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (int32_t p = 0; p < count; ++p) {
+      xs.push_back(numbers.Around(60));
+      ys.push_back(numbers.Around(50));
+      xy.insert(xy.end(), {xs.back(), ys.back()});
+    }
+    SCOPED_TRACE(::testing::PrintToString(xy));
+    Sheet sheet(kW, kH);
+    for (int32_t p = 1; p < count; ++p) sheet.Line(xs[p - 1], ys[p - 1], xs[p], ys[p]);
+    Canvas(kW, kH);
+    ASSERT_TRUE(graphics_->DrawPolyline(xy.data(), count));
+    EXPECT_EQ(Picture(), sheet.Picture());
+    // The polygon gets a canvas of its own, as the polyline would hide an edge it leaves out.
+    sheet.Line(xs[count - 1], ys[count - 1], xs[0], ys[0]);
+    Canvas(kW, kH);
+    ASSERT_TRUE(graphics_->DrawPolygon(xs.data(), ys.data(), count));
+    EXPECT_EQ(Picture(), sheet.Picture());
+  }
 }
 
 // The points are x and y in turn, so their number is half the length of xy. Mode 2 fills between
@@ -373,6 +516,35 @@
     EXPECT_LE(y, 34);
   }
   EXPECT_EQ(Ends(), 2);
+}
+
+// The points of an arc are offsets from the centre of its box, so a box moved by whole pixels
+// gives the same pixels moved as far, less those that are no longer on the surface.
+TEST_F(RendererTest, ArcsOffTheSurfaceAreCutFromTheWholeArc) {
+  constexpr int kSide = 64;
+  struct Arc {
+    int32_t start, arc, style, step;
+  };
+  for (const Arc& a : {Arc{0, 360, 0, 3}, Arc{350, 20, 0, 3}, Arc{90, 180, 0, 3}, Arc{0, 90, 1, 30}}) {
+    Canvas(kSide, kSide);
+    ASSERT_TRUE(graphics_->DrawArc(10, 10, 40, 40, a.start, a.arc, a.style, a.step));
+    const Points whole = Lit();
+    ASSERT_FALSE(whole.empty());
+    // Over each edge, over two corners, and at last wholly to the left.
+    for (auto [dx, dy] : {std::pair{-30, 0}, std::pair{34, 0}, std::pair{0, -30}, std::pair{0, 34},
+                          std::pair{-25, -25}, std::pair{30, 30}, std::pair{-60, 0}}) {
+      SCOPED_TRACE(::testing::Message() << a.start << "+" << a.arc << " moved by " << dx << "," << dy);
+      Points expected;
+      for (auto [x, y] : whole) {
+        const int mx = x + dx;
+        const int my = y + dy;
+        if (mx >= 0 && my >= 0 && mx < kSide && my < kSide) expected.insert({mx, my});
+      }
+      Canvas(kSide, kSide);
+      ASSERT_TRUE(graphics_->DrawArc(10 + dx, 10 + dy, 40, 40, a.start, a.arc, a.style, a.step));
+      EXPECT_EQ(Lit(), expected);
+    }
+  }
 }
 
 // Style 0 goes by single degrees whatever the step says, while style 1 uses the step. An arc no
@@ -590,6 +762,54 @@
   EXPECT_EQ(surface_->Row(1)[0], 0xFFFF);
 }
 
+TEST_F(BlitTest, CopiesOverTheRightAndBottomEdgesStopThere) {
+  constexpr int32_t kTargetW = 8;
+  constexpr int32_t kTargetH = 5;
+  constexpr int32_t kSourceW = 6;
+  constexpr int32_t kSourceH = 4;
+  Ref<mTxImgSurface> source(mtxtest::MakeSurface(kSourceW, kSourceH));
+  // Every source pixel has a value and a letter of its own: a to f in row 0, g to l in row 1.
+  std::map<uint16_t, char> legend = {{0, '.'}};
+  auto letter = [](int32_t x, int32_t y) { return static_cast<char>('a' + y * kSourceW + x); };
+  for (int32_t y = 0; y < kSourceH; ++y) {
+    for (int32_t x = 0; x < kSourceW; ++x) {
+      const auto value = static_cast<uint16_t>(y * kSourceW + x + 1);
+      source->Row(y)[x] = value;
+      legend[value] = letter(x, y);
+    }
+  }
+  // In the second round a mask like a chessboard leaves out the pixels with an even x + y.
+  for (bool masked : {false, true}) {
+    if (masked) {
+      ASSERT_TRUE(source->AllocMask());
+      for (int32_t y = 0; y < kSourceH; ++y) {
+        for (int32_t x = 0; x < kSourceW; ++x) source->SetMask(x, y, (x + y) % 2 ? 255 : 0);
+      }
+    }
+    Numbers numbers;
+    for (int i = 0; i < 200; ++i) {
+      // The origins lie on their surfaces, while the sizes may reach beyond them.
+      const int32_t x = numbers.Below(kTargetW), y = numbers.Below(kTargetH);
+      const int32_t w = 1 + numbers.Below(9), h = 1 + numbers.Below(6);
+      const int32_t sx = numbers.Below(kSourceW), sy = numbers.Below(kSourceH);
+      const int32_t sw = 1 + numbers.Below(7), sh = 1 + numbers.Below(5);
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy << " "
+                                        << sw << "x" << sh << (masked ? " masked" : ""));
+      Sheet sheet(kTargetW, kTargetH);
+      const int32_t columns = std::min({w, kTargetW - x, sw, kSourceW - sx});
+      const int32_t rows = std::min({h, kTargetH - y, sh, kSourceH - sy});
+      for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+          if (!masked || (sx + c + sy + r) % 2) sheet.Put(x + c, y + r, letter(sx + c, sy + r));
+        }
+      }
+      Canvas(kTargetW, kTargetH);
+      ASSERT_TRUE(graphics_->Blit(nullptr, x, y, w, h, source.get(), sx, sy, sw, sh));
+      EXPECT_EQ(mtxtest::Picture(*surface_, legend), sheet.Picture());
+    }
+  }
+}
+
 TEST_F(BlitTest, RectanglesAreCutToTheirSurfaces) {
   Canvas(4, 2);
   Ref<mTxImgSurface> source(mtxtest::MakeSurface(3, 1));
